CreaPool can report success although a pool holds something that doesn't belong to the language being built. A file of an earlier build that can't be deleted from tmp/1 or tmp/2 stays there unnoticed, even when no new file takes its place. Likewise, a file whose rewritten references can't be saved keeps its old ones. Both end up in a site of the wrong language without a word. A surviving old file and a patched script that can't be saved should be failures, and an unpatched file should be missing rather than carry old references. Files that simply can't be copied should still be missed where they are used.

I start with what the pools promise. CreaPool empties and fills tmp/1 and tmp/2 of the shop for one language. A file that can't be copied is simply missing there, and whoever needs the file reports it. That works only if a missing file is really absent. As soon as an older file of the same name lies in its place, nobody misses anything, and the build goes on with the wrong content.

The present empty() breaks that assumption. It drops the result of each deleteFile with the reason that the file that comes here replaces it. That reason holds only when a file of the same name does come and its copy succeeds. If the new package has no such file, nothing replaces the old one. If the copy fails, fill() drops that failure as well, with the reason that the file is missed where it is used, which is then untrue.

Consider an example. The folder tmp/1 holds index.htm and old.gif from an earlier build, and its permissions allow listing but no writing. CreaPool runs with the suffix "_l2" and a package that has index.htm but no old.gif. Under the present lines both deletions fail and are ignored, and the write of index.htm fails and is ignored too. CreaPool then returns Pools, and the template pool still holds the index.htm and old.gif of the earlier build.

With the new lines empty() records both names in leftovers_, each with the Error of its deletion. checkLeftovers() then finds an entry for index.htm and none for old.gif, so CreaPool fails with the path of old.gif in tmp/1 as `where` and the kind of the deletion error, probably ReadOnly. If the package did have old.gif, the check would pass, and fill() would fail at the first of the two files that it can't write.

The second hole concerns references. The present rewrite() returns false in three different situations: the text can't be read, it holds no reference to change, or the new text can't be saved. fill() treats all three alike and falls back to copyFile. In the third situation a copy that succeeds puts a page into the pool whose references were never rewritten. rewriteInPlace() ignores the same failure with the remark that the file stays as it is.

A patched script makes a concrete case. Suppose a script in tmp/2 refers to "menu.js", that name is in the list, and the suffix is "_l2". The rewritten text has "menu<<1-IDlingua>>.js". If writeText fails at that point, the present code leaves "menu.js" in the script and reports success, so the script asks for a file without the language in its name. With the new lines rewriteInPlace() returns the Error of writeText, and CreaPool passes it on.

I therefore let rewrite() return Result<bool>: true when the rewritten text is saved, false when there is nothing to rewrite or the file can't be read, and an Error when saving fails. An unreadable source still goes on to copyFile, as it does today. When saving fails in fill(), I don't copy the unchanged text any more. The page is then missing from an emptied pool, which is exactly what the interface says about a file that can't be copied.

In rewriteInPlace() the file is already in the pool, so it can't become missing by doing nothing. Deleting it would be possible, but a write that has just failed makes me doubt that a deletion fares better. It would also throw away a script that has been patched. A failure is clearer there, and the routine already returns Result<> for a folder that can't be listed.

The simplest fix for leftovers would be to fail in empty() at the first file that can't be deleted. I decide against it, because the present code deliberately tolerates such a file when its successor can still replace it, and I want to keep that case working. Giving the folder write permission by means of makeWritable would also hide the problem, but it would override a protection that someone may have set on purpose. So I only remember the names and judge them later.

I judge them at two moments. Before anything is written, checkLeftovers() runs over both pools and rejects a leftover for which no file comes, so a build without hope doesn't first copy a whole package. During fill(), a file that can't be written is a failure only if leftovers_ holds its name. Without a leftover the loop continues, and the file is missing as before. The code pool is checked before PatchScript runs, so patches don't work on old scripts.

Upper and lower case need care. Entries are keyed by the folded name, but a file is written under entry.name. If "Logo.gif" can't be deleted and "logo.gif" comes, a file system that distinguishes case would end up with both. checkLeftovers() therefore compares the exact name and treats "Logo.gif" as a file that stays. On a file system that ignores case this is stricter than necessary, but only for a file that can be replaced and not deleted, which should be very rare.

A file that disappears between the listing and its deletion gives Missing. It is gone, which is what empty() wants, so it isn't recorded. The files directly in tmp belong to neither pool, and a deletion that fails there remains harmless. I keep that folder as a Pool of its own, whose leftovers are never checked.

emptyPools() takes a vector that holds each Pool by value today, so anything that empty() records would land in copies and be lost. It has to take pointers. The writing steps now have several ways to fail, so I gather them in writePools(), which keeps the order of templates, code, patches and the rewriting in place. CreaPool only forwards its Error. Its signature stays, and the build of the language facts already receives a Result from it, which probably reaches the user like the listing failures.

Tests should pin down both sides of the rule. With a protected tmp/1 that holds an old file, CreaPool has to fail and name that file, once with a successor in the package and once without. With a protected but empty tmp/1 it still has to succeed, since nothing there can be mistaken for a new file. A stray file that can be deleted has to be gone afterwards. For the scripts, a PatchScript that takes the write permission from tmp/2 should turn into a failure when a reference has to be rewritten, and into none when there is nothing to rewrite.

@@ -1,5 +1,6 @@
 // The two pools of a language. Names ignore case, as on the merchant's own system: a file copied over one whose name
-// differs in case alone gets the name of that one.
+// differs in case alone gets the name of that one. What an earlier build has left in a pool never passes for a file of
+// this one: where it can be neither deleted nor replaced, the build fails.
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -20,17 +21,21 @@
 
 /// One folder of the pools: first the source of each name is determined, then each file is written once.
 /// A file that can't be copied is reported where it is needed; one that nobody knows of would be missed by none, so
-/// that a folder has to be listed.
+/// that a folder has to be listed. A file of an earlier build that stays would hide a missing one, so that it is a
+/// failure.
 class Pool {
  public:
   explicit Pool(std::string folder) : folder_(std::move(folder)) {}
-  /// Makes the folder and deletes its files.
-  Result<> empty() const {
+  /// Makes the folder and deletes its files. One that can't be deleted is remembered: a file of this build has to
+  /// replace it.
+  Result<> empty() {
     ignore(createFolder(folder_), "a file that is missing here is missed where it is used");
     const auto names = readFileNames(folder_, everyFile);
     if (!names) return fail(names.error());
     for (const std::string& name : *names) {
-      ignore(deleteFile(joinPath(folder_, name)), "the file that comes here replaces it");
+      const auto deleted = deleteFile(joinPath(folder_, name));
+      // One that has gone in the meantime needs no replacement.
+      if (!deleted && deleted.error().kind != ErrorKind::Missing) leftovers_.emplace(name, deleted.error());
     }
     return {};
   }
@@ -41,24 +46,37 @@
     const auto entry = entries_.try_emplace(foldCase(name), Entry{name, ""}).first;
     entry->second.source = joinPath(from, name);
   }
+  /// Fails when a file of an earlier build is here and none of exactly its name comes: it would stay. To be asked when
+  /// all files have been added and none is written yet, so that such a build ends before it copies anything.
+  Result<> checkLeftovers() const {
+    for (const auto& [name, reason] : leftovers_) {
+      const auto entry = entries_.find(foldCase(name));
+      if (entry == entries_.end() || entry->second.name != name) return stays(name, reason);
+    }
+    return {};
+  }
   /// Writes the files. With a replacer, the references in those that match the pattern are rewritten on the way.
-  void fill(std::string_view pattern, const ReferenceReplacer* replacer) const {
+  /// A file that can't be written is missed where it is used. It is a failure only when one of an earlier build is
+  /// still in its place, as nobody would miss it then.
+  Result<> fill(std::string_view pattern, const ReferenceReplacer* replacer) const {
     for (const auto& [folded, entry] : entries_) {
-      const std::string target = joinPath(folder_, entry.name);
       const bool isRewritten = replacer != nullptr && (pattern == everyFile || matchesWildcard(entry.name, pattern));
-      if (!isRewritten || !rewrite(entry.source, target, *replacer)) {
-        ignore(copyFile(entry.source, target), "missed where it is used");
-      }
-    }
-  }
-  /// Rewrites the references in files that are in the folder already; none without a replacer.
+      if (write(entry, isRewritten ? replacer : nullptr)) continue;
+      const auto leftover = leftovers_.find(entry.name);
+      if (leftover != leftovers_.end()) return stays(leftover->first, leftover->second);
+    }
+    return {};
+  }
+  /// Rewrites the references in files that are in the folder already; none without a replacer. A file whose new text
+  /// can't be saved is a failure: its old references would pass for those of this build.
   Result<> rewriteInPlace(const ReferenceReplacer* replacer) const {
     if (replacer == nullptr) return {};
     const auto names = readFileNames(folder_, everyFile);
     if (!names) return fail(names.error());
     for (const std::string& name : *names) {
       const std::string path = joinPath(folder_, name);
-      ignore(rewrite(path, path, *replacer), "the file stays as it is");
+      const auto rewritten = rewrite(path, path, *replacer);
+      if (!rewritten) return fail(rewritten.error());
     }
     return {};
   }
@@ -69,16 +87,35 @@
     std::string name;
     std::string source;
   };
-  // False when nothing was written: the file can't be read, or it holds no such reference.
-  static bool rewrite(const std::string& from, const std::string& to, const ReferenceReplacer& replacer) {
+  // False when there is nothing to write: the file can't be read, or it holds no such reference. A failure when the
+  // new text can't be saved.
+  static Result<bool> rewrite(const std::string& from, const std::string& to, const ReferenceReplacer& replacer) {
     const auto text = readText(from);
     if (!text) return false;
     const std::string renewed = replacer.apply(*text);
-    return renewed != *text && writeText(to, renewed).has_value();
+    if (renewed == *text) return false;
+    if (const auto written = writeText(to, renewed); !written) return fail(written.error());
+    return true;
+  }
+  // Writes one file, its references rewritten where there is a replacer. False when it didn't get here. A text that
+  // can't be saved with its new references isn't copied with the old ones.
+  bool write(const Entry& entry, const ReferenceReplacer* replacer) const {
+    const std::string target = joinPath(folder_, entry.name);
+    if (replacer != nullptr) {
+      const auto rewritten = rewrite(entry.source, target, *replacer);
+      if (!rewritten) return false;
+      if (*rewritten) return true;
+    }
+    return copyFile(entry.source, target).has_value();
+  }
+  // The failure for a file of an earlier build that is still here, with the reason why it couldn't be deleted.
+  Result<> stays(const std::string& name, const Error& reason) const {
+    return fail(reason.kind, joinPath(folder_, name), "left from an earlier build: " + reason.what, reason.number);
   }
 
   std::string folder_;
-  std::map<std::string, Entry> entries_;  // by folded name
+  std::map<std::string, Entry> entries_;    // by folded name
+  std::map<std::string, Error> leftovers_;  // why a file couldn't be deleted, by its exact name
 };
 
 /// The names whose references are rewritten, in the order in which they were added.
@@ -148,9 +185,10 @@
   return equalsIgnoringCase(withoutEnd(a), withoutEnd(b));
 }
 
-Result<> emptyPools(const std::vector<Pool>& pools) {
-  for (const Pool& pool : pools) {
-    if (auto emptied = pool.empty(); !emptied) return emptied;
+/// Empties the folders themselves and no copies of them, as each remembers what couldn't be deleted.
+Result<> emptyPools(const std::vector<Pool*>& pools) {
+  for (Pool* pool : pools) {
+    if (auto emptied = pool->empty(); !emptied) return emptied;
   }
   return {};
 }
@@ -163,27 +201,37 @@
   return fillCodePool(sources.shopFolder, code, list);
 }
 
+/// Writes the files that have been added to the pools and applies the patches. Without a replacer the references stay.
+Result<> writePools(const PoolSources& sources, const ReferenceReplacer* replacer, const Pool& templates,
+                    const Pool& code) {
+  for (const Pool* pool : {&templates, &code}) {
+    if (auto checked = pool->checkLeftovers(); !checked) return checked;
+  }
+  if (auto written = templates.fill(pagePattern, replacer); !written) return written;
+  // Patches look for the scripts as the merchant has them, before any reference in them is rewritten.
+  const ReferenceReplacer* onTheWay = sources.PatchScript ? nullptr : replacer;
+  if (auto written = code.fill(Pool::everyFile, onTheWay); !written) return written;
+  if (!sources.PatchScript) return {};
+  sources.PatchScript(code.folder());
+  return code.rewriteInPlace(replacer);
+}
+
 }  // namespace
 
 Result<Pools> CreaPool(const PoolSources& sources, std::string_view lingua) {
   const std::string tmp = entryPath(sources.shopFolder, "tmp");
+  Pool work(tmp);  // its own files belong to neither pool, so that one that stays there is no failure
   Pool templates(joinPath(tmp, "1"));
   Pool code(joinPath(tmp, "2"));
   NameList list;
-  if (auto emptied = emptyPools({Pool(tmp), templates, code}); !emptied) return fail(emptied.error());
+  if (auto emptied = emptyPools({&work, &templates, &code}); !emptied) return fail(emptied.error());
   if (auto filled = fillPools(sources, templates, code, list); !filled) return fail(filled.error());
 
   const bool keepsNames = sources.pageExtension.empty() || equalsIgnoringCase(sources.pageExtension, ".htm");
   std::optional<ReferenceReplacer> replacer;
   if (!lingua.empty() || !keepsNames) replacer.emplace(list.names(), sources.pageExtension);
   const ReferenceReplacer* rewriting = replacer ? &*replacer : nullptr;
-  templates.fill(pagePattern, rewriting);
-  // Patches look for the scripts as the merchant has them, before any reference in them is rewritten.
-  code.fill(Pool::everyFile, sources.PatchScript ? nullptr : rewriting);
-  if (sources.PatchScript) {
-    sources.PatchScript(code.folder());
-    if (auto rewritten = code.rewriteInPlace(rewriting); !rewritten) return fail(rewritten.error());
-  }
+  if (auto written = writePools(sources, rewriting, templates, code); !written) return fail(written.error());
   return Pools{templates.folder(), code.folder()};
 }
 
